The crash tests for posting scores end only the first run early. The runs after it always go to completion, so nothing checks a crash that hits the run settling an earlier one. We want that covered: wherever the first posting was cut short, and at whichever file call the following run then ends, with or without a power cut, the sheet must still go into GOLF.DAT exactly once and POSTED.LOG must say so once. The failed-call test also promises that the log agrees with GOLF.DAT after the next run, but it never looks at the log; it should.

The crash test walks a posting through its file calls. For each number n it puts the old club back, ends a child at call n, and requires GOLF.DAT to be either the old file or the new one. It then runs the same sheet twice more with PostInChild(0, PowerLoss::Off), and the 0 means that neither of those runs is ever interrupted. Recovery is therefore only exercised under ideal conditions.

That leaves out the run with the most to get right. According to the description of POSTED.LOG, the run after a crash finds a Pending line alone, decides from GOLF.DAT whether that posting went in, and writes Posted or NotPosted. If the scores did not go in, the same run then makes a posting of its own. A machine that has just lost power may well lose it again, so this run deserves the same call-by-call treatment as the first.

One kind of mistake shows what slips through today. Suppose a program wrote its own Pending line before settling the older one. The first run is cut at the rename, so GOLF.DAT is old and the log holds one Pending line. If the second run completes, it can still settle both postings correctly, and the present checks count one Posted and no Unsettled. If the second run ends just after its rename, the log holds two Pending lines with the same sheet and the same new GOLF.DAT, and a third run may mark both as Posted.

In that situation Postings(LoggedPosting::Outcome::Posted) returns 2 where 1 is expected. The present loop never produces it, because its second run is never cut short. I have no reason to think the program makes this mistake. The order described for the log suggests that it settles first, and the purpose here is to hold it to that.

The direct approach is a double loop: crash the first run at n, the second at m, for all pairs in all three modes. Each pair also needs two complete runs afterwards, so the number of child processes grows with the square of the call count. Most of that work is repetition, because many neighbouring values of n leave the same folder behind. A crash before a read or a lock, for instance, changes nothing on the disk.

So I collect the distinct folders that a crashed first run can leave, and sweep the second run's calls over each of them. Comparing folders byte for byte is nearly enough, but the log lines carry a day and a time, so two otherwise equal folders can differ by a second. Day and time have a fixed width in the log. I therefore compare POSTED.LOG by its presence and length only, and every other file by its contents. The folder that is kept still has the real log bytes.

Putting a crashed folder back has to be exact, because each second crash must start from the same state. I read every file in the folder by name instead of listing the three names the test already knows. Restoring removes whatever is there and writes the kept files. This way the test does not depend on which temporary files a posting may leave. The reading and writing go through the test's own stream helpers and the removing through std::filesystem, all in the parent process, while the crash and power-loss settings are made in the child.

The same restore gives a clean starting point: empty the folder, then write the old club and the sheet. The existing crash loop can use it in place of its overwrite of GOLF.DAT and its two removals. The sheet is then written on each pass, so writing it once before the loop is no longer needed. The state that matters to the posting is the same as before.

The two follow-up runs and their checks are needed in both crash tests, so they belong in one function that takes whether the scores are in. It uses ASSERT for the exit statuses, and an ASSERT inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong status still stops the whole test, as it does now. None of the existing checks is weakened by the move.

The second run's expected exit status depends on where it starts. If the crashed folder already has the new club, a completed run refuses the sheet and exits with 1; otherwise it posts and exits with 0. The sweep over its calls ends at the first run that exits that way. Any status other than that or CrashExitStatus fails the test, so the loop cannot quietly accept an error exit.

The check on GOLF.DAT can also be stricter here than after a first crash. Once the new club stands, a second crash must not bring the old one back, so the old file is accepted only if the starting folder had it. For ABLE, the new club has the round 80, 72 once in front of 90, 72. A double posting would give different bytes and match neither file, so it fails as well.

A sweep like this can also pass while covering nothing of interest, for example if no collected folder had an open posting. I want the test to confirm that it started at least once from an unsettled posting with the old GOLF.DAT and at least once from one with the new. Both must occur in the plain crash mode: the Pending line is written before the rename, and the Posted line only after it. I ask for this over all modes together, because exactly when a power cut keeps the log's name is a finer detail that probably belongs to the file layer.

The test of failed calls has a smaller gap. Its comment says that the log agrees with GOLF.DAT once the next run has settled it, yet after that run it checks the exit status, GOLF.DAT and the absence of GOLFIMP.DAT. Take a log left with one Posted and one Unsettled posting: the present lines accept it as long as the status is right. Counting postings after the next run, with one Posted and none Unsettled expected, catches it. POSTED.LOG is removed at the start of each pass, so the count of one holds for every failed call.

The cost is a longer run, since every distinct folder gets its own sweep in its mode and each step starts three children. Using the same mode for both crashes keeps that bounded and still covers a plain crash, a power cut that drops unsynced data, and one that tears the last write. The trace for each step should name the mode, the starting folder and the file call, because without all three a failure would be hard to reproduce.

@@ -1,14 +1,17 @@
 // A posting of scores ended by a crash at each of its file calls in turn, also as a power cut
 // that loses what was not synced: GOLF.DAT is the old file or the new one, and POSTED.LOG never
 // lets the next run post the sheet a second time, nor keeps it from posting one that did not go
-// in.
+// in; and the same when that next run is ended by a crash as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 };
 const std::string Sheet = "KeyName,Score,CourseRating\nable,80,72\n";
 
+// The files of a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder() {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = FileBytes(name);
+  }
+  return files;
+}
+
+// Leaves these files in the folder and no others.
+void RestoreFolder(const FolderFiles& files) {
+  for (const auto& [name, bytes] : ReadFolder()) std::filesystem::remove(name);
+  for (const auto& [name, bytes] : files) WriteBytes(name, bytes);
+}
+
+// The old club and the sheet, with nothing of an earlier posting.
+void StartOver() {
+  RestoreFolder({});
+  WriteBytes("GOLF.DAT", DataFileBytes(OldClub));
+  WriteText("results.csv", Sheet);
+}
+
 // The posting in a child process, which the hook ends at its file call crashAt (0: never).
 int PostInChild(long crashAt, PowerLoss mode) {
   pid_t pid = fork();
@@ -54,20 +82,46 @@
                            [&](const LoggedPosting& p) { return p.Said == outcome; }));
 }
 
+// The different folders a posting leaves when it is ended at each of its file calls in turn. Of
+// POSTED.LOG only the length is compared, as its lines hold the time.
+std::vector<FolderFiles> CrashedFolders(PowerLoss mode) {
+  std::vector<FolderFiles> folders;
+  std::set<FolderFiles> seen;
+  for (long n = 1;; ++n) {
+    StartOver();
+    if (!EndedBy(PostInChild(n, mode), CrashExitStatus)) return folders;
+    const FolderFiles files = ReadFolder();
+    FolderFiles timeless = files;
+    if (auto log = timeless.find("POSTED.LOG"); log != timeless.end()) {
+      std::fill(log->second.begin(), log->second.end(), uint8_t(0));
+    }
+    if (seen.insert(timeless).second) folders.push_back(files);
+  }
+}
+
+// The same sheet again: refused when it went in, posted when it did not; after that it is in
+// GOLF.DAT once and the log says so once, with nothing left to settle.
+void RunAgainPostsOnce(bool posted) {
+  ASSERT_TRUE(EndedBy(PostInChild(0, PowerLoss::Off), posted ? 1 : 0));
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
+  ASSERT_TRUE(EndedBy(PostInChild(0, PowerLoss::Off), 1));
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
+  EXPECT_EQ(Postings(LoggedPosting::Outcome::Posted), 1);
+  EXPECT_EQ(Postings(LoggedPosting::Outcome::Unsettled), 0);
+  EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
+}
+
 TEST(PostScoresCrash, EveryFileCallLeavesThePostingInBothOrInNeither) {
   ASSERT_NE(DataFileBytes(OldClub), DataFileBytes(NewClub));
   for (PowerLoss mode : {PowerLoss::Off, PowerLoss::DropUnsynced, PowerLoss::TearLastWrite}) {
     TempFolder folder;
-    WriteText("results.csv", Sheet);
     int crashes = 0;
     bool sawOld = false;
     bool sawNew = false;
     for (long n = 1;; ++n) {
       SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", ended at file call " +
                    std::to_string(n));
-      WriteBytes("GOLF.DAT", DataFileBytes(OldClub));
-      std::filesystem::remove("POSTED.LOG");
-      std::filesystem::remove("GOLFIMP.DAT");
+      StartOver();
       const int status = PostInChild(n, mode);
       const bool finished = EndedBy(status, 0);
       ASSERT_TRUE(finished || EndedBy(status, CrashExitStatus)) << status;
@@ -77,15 +131,7 @@
       ASSERT_TRUE(posted || data == DataFileBytes(OldClub)) << data.size() << " bytes";
       sawOld |= !posted;
       sawNew |= posted;
-      // The same sheet again: refused when it went in, posted when it did not; after that it is
-      // in GOLF.DAT once and the log says so once, with nothing left to settle.
-      ASSERT_TRUE(EndedBy(PostInChild(0, PowerLoss::Off), posted ? 1 : 0));
-      EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
-      ASSERT_TRUE(EndedBy(PostInChild(0, PowerLoss::Off), 1));
-      EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
-      EXPECT_EQ(Postings(LoggedPosting::Outcome::Posted), 1);
-      EXPECT_EQ(Postings(LoggedPosting::Outcome::Unsettled), 0);
-      EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
+      ASSERT_NO_FATAL_FAILURE(RunAgainPostsOnce(posted));
       if (finished) break;
       ++crashes;
     }
@@ -93,6 +139,40 @@
     EXPECT_TRUE(sawNew);
     EXPECT_GE(crashes, 8);
   }
+}
+
+// The run after a crash ended by a crash too, at each of its own file calls: scores that were in
+// stay in, and the runs after it still bring the sheet in once.
+TEST(PostScoresCrash, ACrashOfTheNextRunStillLeavesTheSheetPostedOnce) {
+  TempFolder folder;
+  bool unsettledOld = false;
+  bool unsettledNew = false;
+  for (PowerLoss mode : {PowerLoss::Off, PowerLoss::DropUnsynced, PowerLoss::TearLastWrite}) {
+    const std::vector<FolderFiles> folders = CrashedFolders(mode);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const bool wasPosted = folders[i].at("GOLF.DAT") == DataFileBytes(NewClub);
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", crashed folder " +
+                     std::to_string(i) + ", next run ended at file call " + std::to_string(n));
+        RestoreFolder(folders[i]);
+        if (Postings(LoggedPosting::Outcome::Unsettled) == 1) {
+          (wasPosted ? unsettledNew : unsettledOld) = true;
+        }
+        const int status = PostInChild(n, mode);
+        const bool finished = EndedBy(status, wasPosted ? 1 : 0);
+        ASSERT_TRUE(finished || EndedBy(status, CrashExitStatus)) << status;
+
+        const std::vector<uint8_t> data = FileBytes("GOLF.DAT");
+        const bool posted = data == DataFileBytes(NewClub);
+        ASSERT_TRUE(posted || (!wasPosted && data == DataFileBytes(OldClub)))
+            << data.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(RunAgainPostsOnce(posted));
+        if (finished) break;
+      }
+    }
+  }
+  EXPECT_TRUE(unsettledOld);
+  EXPECT_TRUE(unsettledNew);
 }
 
 // Each file call of the posting failing in turn: what it says is what the folder holds, and the
@@ -130,6 +210,8 @@
     }
     ImportRun next = Import({"--scores", "results.csv"});
     EXPECT_EQ(next.Status, replaced ? 1 : 0) << next.Err;
+    EXPECT_EQ(Postings(LoggedPosting::Outcome::Posted), 1);
+    EXPECT_EQ(Postings(LoggedPosting::Outcome::Unsettled), 0);
     EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
     EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
   }
